The knob label tests do not check where captions stand after the value list successfully changes to a different, non-empty number of titles. Cover both a shorter and a longer scale, so that captions spaced for the previous count are noticed.

The opening comment lists what is covered: a circle over 0.7 of a turn, a single title, an empty list, and rebuilds that replace every caption. It names no successful rebuild that ends with a different, non-zero number of captions, yet that is when the spacing has to be worked out again. CKnobLabels makes one caption per title whenever the list changes, and each layout then moves the captions. A step left over from the previous count would therefore give correct titles in the wrong places.

I want the new case to start from the default knob, which has seven titles, and go to three titles and then to nine in the same test. That way the count both shrinks and grows on a live view. Building separate knobs with three and nine titles would check the formula, but not the change from one count to another. The expected angle runs from -36 degrees over 252 degrees, which is 0.7 of a turn, divided by the number of gaps, `count - 1`. Both counts are above one, so this never divides by zero, and the single title keeps its own case.

With three titles the angles are -36, 90 and 216 degrees, so the middle caption belongs at about (40, 4). If the 42-degree step of seven titles survived, that caption would stand at 6 degrees, near (2.2, 38.0), far outside a tolerance of 1.0. With nine titles the step is 31.5 degrees, and the second caption belongs near (2.1, 45.0). The opening comment promises neither check today; with the new case, both coordinates of each caption are compared.

The test should also pin down the number of caption children after each rebuild, because released captions go away only once the loop has run. I therefore let the loop settle and work off the layout before reading any position. The tolerance of 1.0 leaves room for positions that are probably rounded to whole pixels. The opening comment has to mention the new case, since it serves as the list of what is tested.

@@ -1,6 +1,7 @@
 // The knob's scale labels: one caption per title on a circle over 0.7 of a turn, a single
-// title straight above, an empty list, rebuilds that replace every caption, the geometry at
-// another interface scale, a template that is no caption, and a rebuild that stops early.
+// title straight above, an empty list, rebuilds that replace every caption or change their
+// number, the geometry at another interface scale, a template that is no caption, and a
+// rebuild that stops early.
 #include <cmath>
 
 #include "KnobTestSupport.h"
@@ -121,6 +122,27 @@
   }
 }
 
+TEST_F(KnobLabelsTest, AnotherNumberOfTitlesSpreadsOverTheSameArc) {
+  buildKnobs();
+  // From seven titles down to three, then up to nine.
+  for (const int count : {3, 9}) {
+    std::vector<std::string> titles;
+    for (int i = 0; i < count; ++i) titles.push_back("t" + std::to_string(i));
+    ok(setTitles(titles));
+    settle();
+    layout(labels());
+    ASSERT_EQ(labels()->getLabels().getItemCount(), count);
+    EXPECT_EQ(captionChildren(), count) << "the old ones are gone";
+    for (int i = 0; i < count; ++i) {
+      // The ends stay at -36 and 216 degrees; the step becomes 126 degrees, then 31.5.
+      const double a = (-36 + 252.0 * i / (count - 1)) * M_PI / 180;
+      const CPoint p = offsetOf(i);
+      EXPECT_NEAR(p.x, (96 - 16) / 2.0 - std::cos(a) * 38, 1.0) << i << " of " << count;
+      EXPECT_NEAR(p.y, (96 - 12) / 2.0 - std::sin(a) * 38, 1.0) << i << " of " << count;
+    }
+  }
+}
+
 TEST_F(KnobLabelsTest, TheGeometryScalesWhileTheLabelsAreMadeInMarkupUnits) {
   CScopedInterfaceScale scoped(1.25);
   buildKnobs();
